When a damaged Settings file is set aside, the number added to a taken name depends only on the file's own new name. If a leftover "-journal", "-wal" or "-shm" file already lies beside that name without its database, the name is still used. The journal that should follow then cannot move, or it replaces the leftover, and a copy without journals ends up beside one that is not its own. Treat a name as taken when any of these journal names beside it is in use, both in a held folder and by path. Names with nothing beside them should come out as today.

A set-aside renames a file beside itself, and SQLite's journals are expected to go with it under the same new name plus "-journal", "-wal" or "-shm". The name is tried in attempts, up to `kMostAttempts`, which is 100. Today an attempt is judged only by the file's own name. In a held folder, `OpenEntry` asks whether `aside` is there. By path, `MoveFileExA` is called without a replace flag, and an "already exists" error leads to the next attempt. Neither check asks about the three journal names derived from `aside`.

This matters when a journal has outlived the copy it belonged to, for example because someone moved the copy away and left its "-wal" behind. The name carries the local date and time, so meeting it again takes a second set-aside in the same second, or a clock that was set back. That is rare, but these files are kept because they may be all that is left of their data, so the choice of name should not depend on luck.

Take `forms.db`, set aside by path with its own `forms.db-wal`, where the first candidate is `forms.db.damaged-20250301-140709`. That name is free, but `forms.db.damaged-20250301-140709-wal` exists. Under the present lines `MoveFileExA` moves the database and the loop breaks. Then the move of `forms.db-wal` fails because its target exists, which is not a missing-file error, so the function returns false with the database already aside and its journal left behind. Under the new lines the first candidate is passed over before anything moves, and the database and its journal both take the next name, the one with a number.

If the same `forms.db` has no journal of its own, the present lines succeed, but the copy now lies beside a "-wal" that SQLite would take for its own when someone opens it. For that reason I check all three names whether or not the damaged file has journals. In a held folder the conflict shows differently: `RenameInto` replaces what has the new name, so a journal that follows by that route would probably overwrite the leftover without any error.

I put the question into one helper, `IsJournalNameTaken`, placed beside the other helpers and looping over `kJournals`. With a folder handle it uses `OpenEntry` relative to that folder, as the check of the file's own name does, so a run that holds its folder still never looks anything up by path. With null it asks `GetFileAttributesA`. I considered letting the journals choose numbers of their own, but a journal is only useful under exactly its database's name, so the whole set has to share one attempt.

The loop over paths needs some care with its error. An attempt skipped because of a journal has made no failing move, so `GetLastError` would say nothing useful. I start `error` at `ERROR_FILE_EXISTS` and overwrite it only when a move was tried and failed. The existing condition then decides whether to go on, and I set the last error again before returning false. Any other failure of the move, such as access denied, still ends the loop at once with its own code.

The check and the renames are separate steps, so a journal name could still be taken in between. By path the later move of the journal then fails, as it does now, and a short comment there says so. I accept that small window. If `GetFileAttributesA` fails for another reason than a missing file, the name counts as free and the move decides, which is today's behaviour. The cost is at most three extra lookups per attempt. `SetAsideInFolder` also serves files set aside as "foreign", and passing over such a name is right for them too.

A test should plant only a journal at a candidate name, once for each suffix, and expect the numbered name with the planted file unchanged, through a folder handle and by path. Since the name depends on the clock, the test probably has to plant candidates for several coming seconds. It should also confirm that a file with nothing in the way still gets the name without a number, and that its journals follow it.

@@ -12,6 +12,8 @@
 constexpr int kError = 1;
 
 constexpr int kMostAttempts = 100;
+// What SQLite adds to a database's name for its journals: a file of such a
+// name beside a database is taken for that database's own.
 constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
 
 // The name of the `attempt`-th try (from 1) beside `name`.
@@ -35,6 +37,23 @@
            CDestinationTree::RenameInto(moving.GetHandle(), folder, newName);
 }
 
+// Whether one of the names the journals of `aside` would have is in use.
+// `folder`: the held folder `aside` is a name in (asked through it), null:
+// `aside` is a path.
+bool IsJournalNameTaken(HANDLE folder, const CString& aside)
+{
+    for (const char* suffix : kJournals)
+    {
+        const CString journal = aside + suffix;
+        CFile taken;
+        if (folder != nullptr
+                ? CDestinationTree::OpenEntry(folder, journal, FILE_READ_ATTRIBUTES, false, taken)
+                : ::GetFileAttributesA(journal) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
 bool IsMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -48,10 +67,11 @@
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt)
     {
         const CString aside = AsideName(name, tag, now, attempt);
-        // RenameInto replaces what has the new name: a name in use is
-        // passed over.
+        // RenameInto replaces what has the new name: a name in use, by a
+        // file or by a journal left beside it, is passed over.
         CFile taken;
-        if (CDestinationTree::OpenEntry(folder, aside, FILE_READ_ATTRIBUTES, false, taken))
+        if (CDestinationTree::OpenEntry(folder, aside, FILE_READ_ATTRIBUTES, false, taken) ||
+            IsJournalNameTaken(folder, aside))
             continue;
         if (!RenameInFolder(folder, name, aside))
             return false;
@@ -87,13 +107,23 @@
     for (int attempt = 1;; ++attempt)
     {
         aside = AsideName(file, "damaged", now, attempt);
-        if (::MoveFileExA(file, aside, 0))
-            break;
-        const DWORD error = ::GetLastError();
+        // A journal left beside the name takes it as a file of it would.
+        DWORD error = ERROR_FILE_EXISTS;
+        if (!IsJournalNameTaken(nullptr, aside))
+        {
+            if (::MoveFileExA(file, aside, 0))
+                break;
+            error = ::GetLastError();
+        }
         if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) ||
             attempt == kMostAttempts)
+        {
+            ::SetLastError(error);
             return false;
+        }
     }
+    // A journal's name taken since the look above is not replaced: the move
+    // fails then.
     for (const char* suffix : kJournals)
     {
         if (!::MoveFileExA(file + suffix, aside + suffix, 0) && !IsMissing(::GetLastError()))
